A plan pass repaints the plot area and handles window events about every 15 ms, and that interval is fixed at build time. Where repainting is expensive, such as over a remote desktop, those repaints can slow the plot. Let users set the interval in whole milliseconds through the environment variable PLANPLOT_EVENT_SLICE_MS, up to one second. Unset or unusable values keep today's 15 ms.

`KeepAlive` decides when a stretch of drawing ends. On every 32nd call it compares the time since `lastEvents_` with `kEventSliceNs`, a compile-time constant of 15'000'000 ns. Once that much time has passed, it calls `EndSlice` and `NoteGap` before the window handles its events. Fifteen milliseconds suits a local screen, where a repaint is cheap. Over a slow display connection each repaint probably costs far more, so a long pass can spend much of its time showing intermediate states. The only remedy today is to rebuild the program with another constant.

An environment variable fits because this is a property of the machine and its display, not of one plot. A constructor argument or a setter would change the class interface and would need every caller to pass the value along. I read the variable once, in a function-local static inside a helper named `EventSliceNs`, so the interval cannot change in the middle of a pass and the check in `KeepAlive` stays cheap. The price is that a change to the variable takes effect only when the program is next started. I leave `kClockEvery` alone, because it limits how often the clock is read, which is a separate concern.

The value needs bounds, because the same interval governs how soon the window takes input or notices that it is being closed. I cap it at 1000 ms, so a request for 5000 gives one second. Text that is not a whole number, an empty value, zero and negative numbers all fall back to 15 ms, since none of them describes a usable interval. I parse with `QString::toInt` in its default base 10, so that a value such as 020 means twenty. `qEnvironmentVariableIntValue` would detect the base from the prefix and read it as octal.

Suppose a 32nd call arrives 40 ms after events were last handled. Under the present lines 40'000'000 is not less than 15'000'000, so the slice ends and the area is repainted. With the variable set to 100, the limit becomes 100'000'000 ns, the comparison holds and `KeepAlive` returns true without ending the slice. With the variable unset, the limit is 15 times 1'000'000 ns, the same number as before, so the 40 ms case still ends the slice.

A test should pin down that default as well as a value in range, one above the cap and an unusable one. Because the value is fixed at first use, each setting needs its own process, with the variable set before the first clock check. `LongestGapMs` is the natural thing to observe, and it will rightly report longer gaps when a longer interval is chosen. The interval remains a lower limit on the time between event handling: the clock is still read only on every 32nd call, so slow records can stretch a gap beyond it, just as they can now.

@@ -10,8 +10,26 @@
 namespace planplot {
 
 namespace {
-// Fifteen milliseconds in nanoseconds, compared against `clock_` in `KeepAlive`.
-constexpr qint64 kEventSliceNs = 15'000'000;  // handle events at least this often
+constexpr qint64 kNsPerMs = 1'000'000;
+constexpr qint64 kDefaultEventSliceMs = 15;  // handle events about this often
+constexpr qint64 kMaxEventSliceMs = 1000;    // a longer slice would make the window seem dead
+
+// The time between two rounds of event handling in nanoseconds, compared against `clock_` in
+// `KeepAlive`. Every round repaints the area, which is slow on some displays (a remote desktop,
+// say), so the environment variable PLANPLOT_EVENT_SLICE_MS can set another time in whole
+// milliseconds. Values above the maximum are cut to it; anything that is not a number of at
+// least 1 leaves the default. The variable is read once, at the first use, so the time stays the
+// same for the whole run.
+qint64 EventSliceNs() {
+  static const qint64 sliceNs = [] {
+    bool ok = false;
+    const qint64 ms = qEnvironmentVariable("PLANPLOT_EVENT_SLICE_MS").toInt(&ok);
+    if (!ok || ms < 1) return kDefaultEventSliceMs * kNsPerMs;
+    return std::min(ms, kMaxEventSliceMs) * kNsPerMs;
+  }();
+  return sliceNs;
+}
+
 // The clock is read only on every 32nd `KeepAlive` call, so most calls cost one increment and one
 // modulo.
 constexpr long kClockEvery = 32;              // records between looks at the clock
@@ -190,7 +208,7 @@
 // true.
 bool PromptCanvas::KeepAlive() {
   if (++calls_ % kClockEvery != 0) return true;
-  if (clock_.nsecsElapsed() - lastEvents_ < kEventSliceNs) return true;
+  if (clock_.nsecsElapsed() - lastEvents_ < EventSliceNs()) return true;
   // What is drawn so far reaches the screen before the window handles its events.
   EndSlice();
   NoteGap();
